The keyboard controller ignores the commands that read back its own pins. A program that writes 0xD0 (read output port) or 0xE0 (read test inputs) to port 0x64 gets no answer, so one that waits for the output buffer to fill waits in vain. Both commands should put an answer at port 0x60, as the self test does. The 0xD0 answer should report whether the output and input buffers are in use, and both answers should show when the controller holds the keyboard clock low. Reset and gate A20 should read as set, and the data line as high.

In write_command, a command without its own case reaches the default branch, which does nothing. That is where 0xD0 and 0xE0 end up today. The commands only set last_write_command_, so status bit 3 changes, but receive is not called and the output buffer does not fill. A program that polls status bit 0 after either command therefore sees no reply. The default comment lumps the output port together with passwords and pulse lines, although reading that port is a query whose answer the controller can mostly work out from its own state.

For 0xD0 I need four facts that change: whether the output buffer is full, whether the input buffer is empty, and the levels of the clock and data lines. The first is output_full_ and the second is the negation of busy(now), which the status register already uses for its input-buffer bit. Using the same predicate keeps the two ports from contradicting each other. Reset and gate A20 are reported as constant ones, because writing the output port stays in the default branch and so no command here can change them.

The clock line needs a small rule. The controller holds it low while kKeyboardDisabled is set in the command byte, and also during the request-to-send hold at the start of each outgoing frame. A delivery carries only its byte and its arrival time, but the frame length is fixed, so the hold is in progress exactly while the time left exceeds kAtFrame - kRequestToSendHold. Both commands report the clock, so the rule belongs in one helper in the anonymous namespace. It takes the time, the command byte and the pending delivery as arguments, which means the class declaration does not have to change.

I considered replaying the frame on the data line bit by bit, since the byte and the bit period are both known. I decide against it: the clock would then have to toggle as well to be consistent, and a program is unlikely to sample the cable through these commands. The data line reads high in both answers, and a comment states that simplification. After the hold, the clock counts as released, because from then on the keyboard drives it.

An idle controller with the BIOS command byte 0x45 and empty buffers shows the difference. Today 0xD0 produces no byte at all; with the new case it answers 0xE3, which is reset, A20, input buffer empty, clock and data. 0xE0 goes from silence to 0x03. After 0xAD has disabled the keyboard, the clock bit drops out, so the answers become 0xA3 and 0x02.

A byte on its way to the keyboard gives the second example. If it is written at time 0 to an idle, enabled controller, it arrives at 1,016,663 ns. At 50 microseconds 0xD0 answers 0x83, because the input buffer is still occupied and the clock is held. At 200 microseconds it answers 0xC3: the input buffer is still occupied, but the clock is released. The comparison is strict, so at exactly 100 microseconds the clock already counts as released.

The order of sampling matters. The answer itself goes into the output buffer, so the port value has to be composed before receive runs; otherwise the output-full bit would be set in every reply. If a byte is already waiting, the bit is set and the answer then replaces that byte, because receive overwrites unconditionally. A stuck controller still returns before the switch and answers nothing. With IRQ 1 enabled in the command byte, the answer also requests an interrupt, since interrupt_requested looks at the output buffer.

write_command has to name its Time parameter, which it ignores at present. The motherboard already passes clock_.now() there, so the call needs no change. The default comment must also stop claiming the whole output port and mention only writing it. Tests should pin the idle answers, the disabled clock, both sides of the 100 microsecond boundary, and an output-full bit that reflects the state before the answer lands.

@@ -12,8 +12,28 @@
 constexpr std::uint8_t kInterfaceTest    = 0xAB;  // answers 0x00: no fault
 constexpr std::uint8_t kDisableKeyboard  = 0xAD;
 constexpr std::uint8_t kEnableKeyboard   = 0xAE;
+constexpr std::uint8_t kReadOutputPort   = 0xD0;  // answers the kPort bits below
+constexpr std::uint8_t kReadTestInputs   = 0xE0;  // answers the kTest bits below
 constexpr std::uint8_t kSelfTestPassed   = 0x55;
+
+// Output port, the answer to 0xD0. The two keyboard lines read 1 while they are high.
+constexpr std::uint8_t kPortNoReset       = 0b0000'0001;
+constexpr std::uint8_t kPortGateA20       = 0b0000'0010;
+constexpr std::uint8_t kPortOutputFull    = 0b0001'0000;
+constexpr std::uint8_t kPortInputEmpty    = 0b0010'0000;
+constexpr std::uint8_t kPortKeyboardClock = 0b0100'0000;
+constexpr std::uint8_t kPortKeyboardData  = 0b1000'0000;
+// Test inputs, the answer to 0xE0: the same two lines.
+constexpr std::uint8_t kTestKeyboardClock = 0b0000'0001;
+constexpr std::uint8_t kTestKeyboardData  = 0b0000'0010;
 // clang-format on
+
+// The controller holds the clock low while the keyboard is disabled and while it asks to send a byte.
+bool clock_released(Time now, std::uint8_t command_byte, const std::optional<Kbc8042::Delivery>& sending) {
+    const bool disabled = (command_byte & Kbc8042::kKeyboardDisabled) != 0;
+    const bool requesting = sending && sending->at - now > kAtFrame - kRequestToSendHold;
+    return !disabled && !requesting;
+}
 }  // namespace
 
 std::uint8_t Kbc8042::read_data() {
@@ -33,7 +53,7 @@
     if (!sending_) start_next(now);
 }
 
-void Kbc8042::write_command(Time, std::uint8_t command) {
+void Kbc8042::write_command(Time now, std::uint8_t command) {
     last_write_command_ = true;
     if (stuck_) return;
     switch (command) {
@@ -55,8 +75,25 @@
         case kEnableKeyboard:  // 0xAE
             command_byte_ &= static_cast<std::uint8_t>(~kKeyboardDisabled);
             break;
+        case kReadOutputPort: {  // 0xD0
+            // The buffers as they are before this answer lands. The data line always reads high: the
+            // bits of a frame are not replayed on it.
+            std::uint8_t port = kPortNoReset | kPortGateA20 | kPortKeyboardData;
+            if (output_full_) port |= kPortOutputFull;
+            if (!busy(now)) port |= kPortInputEmpty;
+            if (clock_released(now, command_byte_, sending_)) port |= kPortKeyboardClock;
+            receive(port);
+            break;
+        }
+        case kReadTestInputs: {  // 0xE0
+            std::uint8_t inputs = kTestKeyboardData;
+            if (clock_released(now, command_byte_, sending_)) inputs |= kTestKeyboardClock;
+            receive(inputs);
+            break;
+        }
         default:
-            // Other commands (output port, password, pulse lines) have no effect the suite could see.
+            // Other commands (writing the output port, password, pulse lines) have no effect the suite
+            // could see.
             break;
     }
 }
